The Unix-SPIRS tests mostly use comfortable values and leave several edge cases unchecked. Please cover these:

- an article in a book that has complete journal data
- a journal article whose title, author, year and language are blank
- an abstract line of exactly 80 characters, and one a character longer
- a lone CR inside an abstract
- an abstract that contains an empty line followed by text that looks like an author line
- a title or abstract from a foreign file that is longer than its field

Mistakes here lose or misplace bibliographic data without any message. The program's behaviour stays as it is, and the existing checks must stay at least as strict.

The format is line-based. A tag at the start of a line decides which field the text belongs to, and an empty line closes the record. Mistakes in the writer or the reader are therefore likely to show up at borders: a value that is blank, one that just fits on a line, one that carries its own line breaks, or one that exceeds its field. The present tests touch some of these borders but stop short of others, so I want to pin down the missing ones.

The first gap is the record kind. The test for complete journal articles tries only a record whose CiteType is Book. The header of the format promises the empty text for any record that is no journal article, and ArticleInBook is the kind most easily confused with one. If the writer compared against Book instead of against JournalArticle, the present check would still pass. A loop over Book and ArticleInBook closes that hole, and CitationKindName in the failure message tells which kind went wrong.

The second gap is the opposite question, namely which blanks do not prevent writing. The header lists journal title, volume, start page and end page as required, so a blank title, author, year or language must still give a record. The neighbouring lines already show that an empty issue number leaves "()" and reads back. For StudyArticle with those four fields emptied I expect the whole text, with "TI:", "AU:", "PY:" and "LA:" standing alone on their lines. Comparing the complete text is stricter than searching for single tags, because it also catches a dropped line or a changed order. Reading it back should still give "J Biol Chem" and volume "12".

The third gap is the width at which an abstract line breaks. The test beside it uses 200 letters without a blank, which says nothing about the limit itself. The declaration of BreakRepeatedly says that a tagged line is broken while more than 80 characters are left, so the tag counts towards the 80. Words({38, 38}) is 77 characters long, and with "AB:" the line has exactly 80, so it must stay whole. Words({38, 39}) makes a line of 81, which must break at its one blank, leaving the 38 letters behind the tag and the 39 letters on the next line.

I choose those two lengths because they differ by a single character. A comparison that is off by one then fails one of the two checks, whichever way it errs. The longer abstract is also read back, so the blank that the break replaces has to return. I use an abstract rather than a title because the title is probably broken by the other helper, BreakOnce, which takes its own room parameter, and I do not want to guess that number.

The fourth gap concerns line breaks inside a value. The present abstract "First paragraph.\r\nSecond\nparagraph." contains a CR LF and a lone LF, but no lone CR, although SingleLineText names all three. With "\rThird." at the end, the expected line becomes "AB:First paragraph. Second paragraph. Third.". A writer that overlooked the lone CR would pass today and fail then. The existing expectation is contained in the longer one, so nothing is loosened.

The reason for that conversion deserves a case of its own. With the abstract "First paragraph.\r\n\r\nAU:Not an author", a break that slipped through could close the record early or start a second author line. Since lines of one tag are run together on reading, such a line could corrupt Author1. I check that the first empty line in the text is the one at its very end, that the author-like text stays behind a blank, and that Author1 reads back as "Smith J". I deliberately do not fix how many blanks stand between the two parts, because the consequences matter here and not the spacing.

The last gap is on the reading side. FixedText cuts a value to its width, 255 characters for Title and 2500 for Abstract, but no neighbouring check brings an oversized value through the reader. A title of 300 letters should come back as 255. An abstract line of 2000 letters followed by a continuation of 1000 should give the 2000, one joining blank and 499 of the rest. The AU line between them shows that the overflow does not reach another field.

I considered an empty block and a malformed SO line as further invalid inputs. What the parser does with them is not stated by its declaration, so a test would only record a guess. I leave them out, since each new expectation should follow from a declared rule or from behaviour that the tests already rely on.

All of this uses the existing fixture, its write, read and Block helpers, and Words, so no new helper or include is needed. I prefer separate tests with descriptive names over longer existing ones, except where a case directly extends a check, as with the record kind and the lone CR. A failure then names the border that moved.

@@ -70,9 +70,12 @@
 }
 
 TEST_F(UnixSpirsTest, OnlyCompleteJournalArticlesAreWritten) {
-    DatabaseRecord book = StudyArticle();
-    book.CiteType = Book;
-    EXPECT_EQ(write(book), "");
+    // The journal fields are complete here, so the kind alone keeps these records out.
+    for (CitationKind kind : {Book, ArticleInBook}) {
+        DatabaseRecord r = StudyArticle();
+        r.CiteType = kind;
+        EXPECT_EQ(write(r), "") << CitationKindName(kind);
+    }
     for (auto field : {&DatabaseRecord::JTitle}) {
         DatabaseRecord r = StudyArticle();
         // Two blanks rather than "" show that a journal title of nothing but blanks counts as
@@ -92,6 +95,20 @@
     EXPECT_NE(text.find("SO:J Biol Chem 12(): 45-67\r\n"), std::string::npos);
     const DatabaseRecord back = read(Block(text));
     EXPECT_EQ(back.Number.value(), "");
+    EXPECT_EQ(back.Vol.value(), "12");
+}
+
+TEST_F(UnixSpirsTest, BlankFieldsThatAreNotRequiredKeepTheirTags) {
+    DatabaseRecord r = StudyArticle();
+    r.Title = "";
+    r.Author1 = "";
+    r.Year = "";
+    r.Language = "";
+    const std::string text = write(r);
+    EXPECT_EQ(text,
+              "TI:\r\nAU:\r\nSO:J Biol Chem 12(3): 45-67\r\nPY:\r\nLA:\r\nAB:\r\nDE:\r\n\r\n");
+    const DatabaseRecord back = read(Block(text));
+    EXPECT_EQ(back.JTitle.value(), "J Biol Chem");
     EXPECT_EQ(back.Vol.value(), "12");
 }
 
@@ -161,6 +178,19 @@
     EXPECT_EQ(read(lines).Abstract.value(), abstract);
 }
 
+TEST_F(UnixSpirsTest, AnAbstractLineBreaksOnlyBeyond80Characters) {
+    DatabaseRecord r = StudyArticle();
+    // The tag counts: 77 characters behind "AB:" make a line of exactly 80.
+    r.Abstract = Words({38, 38});
+    EXPECT_EQ(Block(write(r))[5], "AB:" + Words({38, 38}));
+    // One character more, and the line breaks at its only blank.
+    r.Abstract = Words({38, 39});
+    const std::vector<std::string> lines = Block(write(r));
+    EXPECT_EQ(lines[5], "AB:" + Words({38}));
+    EXPECT_EQ(lines[6], Words({39}, 'b'));
+    EXPECT_EQ(read(lines).Abstract.value(), Words({38, 39}));
+}
+
 TEST_F(UnixSpirsTest, AValueWithoutABlankToBreakAtStaysWhole) {
     DatabaseRecord r = StudyArticle();
     r.Title = std::string(90, 't');
@@ -185,9 +215,20 @@
 
 TEST_F(UnixSpirsTest, LineBreaksInsideAValueBecomeBlanks) {
     DatabaseRecord r = StudyArticle();
-    r.Abstract = "First paragraph.\r\nSecond\nparagraph.";
-    const std::string text = write(r);
-    EXPECT_NE(text.find("AB:First paragraph. Second paragraph.\r\n"), std::string::npos);
+    // A CR LF, a lone LF and a lone CR.
+    r.Abstract = "First paragraph.\r\nSecond\nparagraph.\rThird.";
+    const std::string text = write(r);
+    EXPECT_NE(text.find("AB:First paragraph. Second paragraph. Third.\r\n"), std::string::npos);
+}
+
+TEST_F(UnixSpirsTest, AnAbstractNeitherEndsTheRecordNorStartsAnotherField) {
+    DatabaseRecord r = StudyArticle();
+    r.Abstract = "First paragraph.\r\n\r\nAU:Not an author";
+    const std::string text = write(r);
+    // The first empty line is the one that closes the record.
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4);
+    EXPECT_NE(text.find(" AU:Not an author\r\n"), std::string::npos);
+    EXPECT_EQ(read(Block(text)).Author1.value(), "Smith J");
 }
 
 TEST_F(UnixSpirsTest, ReadingRunsLinesOfOneTagTogether) {
@@ -206,6 +247,16 @@
     EXPECT_EQ(r.Title.value(), "A title");
 }
 
+TEST_F(UnixSpirsTest, ReadingCutsAValueAtTheWidthOfItsField) {
+    // Title holds 255 characters and Abstract 2500. The blank that joins the continuation line
+    // counts too, which leaves room for 499 characters of it.
+    const DatabaseRecord r = read({"TI:" + std::string(300, 't'), "AU:Smith J",
+                                   "AB:" + std::string(2000, 'b'), std::string(1000, 'c')});
+    EXPECT_EQ(r.Title.value(), std::string(255, 't'));
+    EXPECT_EQ(r.Author1.value(), "Smith J");
+    EXPECT_EQ(r.Abstract.value(), std::string(2000, 'b') + " " + std::string(499, 'c'));
+}
+
 TEST_F(UnixSpirsTest, DefaultsFillOnlyWhatTheFileLeavesEmpty) {
     program.CurrentDefaults.Year = "1990";
     program.CurrentDefaults.JTitle = "Default J";
